When a re-read of the DSP starts while the last output channel's reply is still on its way, that reply makes the link report successful synchronisation, although the re-read has not been done. The link then carries on with stale state. A channel reply should complete synchronisation only when everything before it in the read order has been read. A late reply's block should still be stored and signalled.

handleChannel sets channelMarks_[channel] for any channel reply it accepts. It then decides that the read is complete from one comparison, channel == mirror_.sundry.channelCount() - 1. The comment justifies this by the rising order in which InitializationPackage asks for channels. That order governs requests, though, while the comparison looks at replies. rereadDspState deliberately leaves outstanding_ alone, so a reply to a request sent before the re-read can still arrive after clearStartupMarks has run. The daemon's application code calls rereadDspState, so this timing can occur in normal use.

Take a channel count of 4, with the request for channel 3 outstanding when rereadDspState runs. The system parts, the facts and channels 0 to 2 are now due again. Under the present lines the reply for channel 3 sets its mark, 3 == 4 - 1 holds, and the link switches to kSyncedPollMs and logs that synchronisation succeeds. The re-read ends before its first request. Under the new lines the block is copied and setOuputData goes out as before, but systemOneMark_ is false, so the function returns before it marks the channel. The read then takes its normal course and asks for channel 3 again in its turn. When that second reply comes, the earlier marks are all set and the same comparison completes the read.

I considered keeping the mark and only making the completion test stricter, so that it requires the full set of marks. That can leave the read stuck. With a channel count of 1, a late channel 0 would be marked first and the facts reply would fill the last gap, but no further channel reply would be due to run the completion test. Refusing an out-of-order mark avoids this: a channel mark can only follow the four earlier marks and those of the lower channels, so the last channel is also the last step. The cost is one repeated channel request. Dropping the late reply altogether would also work, but its block is valid data, and receivers of setOuputData get it today.

For replies that arrive in order nothing changes. Channel 0 has no lower channels, so std::all_of over an empty range is true and only the four other marks matter. A repeated reply for the last channel after a finished read still finds the earlier marks set and takes the completion branch again, as it does now. I check the marks after emitting setOuputData, so a directly connected receiver that starts a re-read during the signal does not have it cancelled either. The comment in rereadDspState should also say what happens to a channel reply that is still on its way.

A test should bring the link to the request for the last channel, call rereadDspState and then deliver that reply. It should expect setOuputData once, no DSPDataOk and isSynchronised() false. After replies to the whole re-read, including the last channel again, it should expect one DSPDataOk. A second case with a channel count of 1 should pin down that the read still finishes.

@@ -456,12 +456,22 @@
         return;
     output& block = mirror_.outputs[channel];
     std::copy_n(reply.data, std::min<std::size_t>(reply.length, output::kSize), block.bytes.begin());
-    channelMarks_[channel] = true;
     emit setOuputData(block, quint8(channel));
     qDebug() << "Read Out" << channel << "OK";
-    // InitializationPackage asks for the channels in rising order, so the reply for the last one
-    // completes the set: channel 3 when the count is 4. This also happens after every later
-    // re-read, so receivers of DSPDataOk must expect it more than once.
+    // The steps are read in a fixed order, so a channel counts as read only when every step before
+    // it does. Otherwise a reply still on its way when the marks were cleared could pass for the
+    // end of the new read: with a count of 4, a late channel 3 would complete it before the system
+    // parts, the facts and channels 0 to 2 had been asked for. The values of such a reply are
+    // kept, but its mark stays unset, so the channel is asked for again in its turn.
+    const bool earlierPartsRead = positionMark_ && systemOneMark_ && systemTwoMark_ && factsMark_;
+    const bool earlierChannelsRead = std::all_of(channelMarks_.begin(), channelMarks_.begin() + channel,
+                                                 [](bool mark) { return mark; });
+    if (!earlierPartsRead || !earlierChannelsRead)
+        return;
+    channelMarks_[channel] = true;
+    // With all earlier steps read, the reply for the last channel completes the set: channel 3
+    // when the count is 4. This also happens after every later re-read, so receivers of DSPDataOk
+    // must expect it more than once.
     if (channel == mirror_.sundry.channelCount() - 1) {
         timer_->start(kSyncedPollMs);
         qDebug() << "KEL data synchronization succeeds!";
@@ -685,7 +695,9 @@
 void DSPSerial::rereadDspState()
 {
     // Unlike portReopened this leaves outstanding_ and the parser alone: the port is still open,
-    // and a reply on its way is received before the re-read begins.
+    // and a reply on its way is received before the re-read begins. If it is a channel's reply,
+    // handleChannel stores the block without marking the channel, because the system parts are
+    // due again first; so it cannot end the re-read early.
     clearStartupMarks();
     // Lets the heartbeat replies update the system values again, even if a system write is still
     // waiting.
